`reg query` can give a wrong answer when the registry changes or fails after the first check of the key. When a named value is found but the read that looks up its stored spelling fails, the query still reports success and prints the name as the user typed it. When the key is deleted after that first check, the query blames a missing value or a general failure instead of the missing key. A failed read should make the query fail with its result code, and a key that has disappeared should be reported as missing, so that scripts can trust the status.

`RunRegQuery` probes the key once and then does the real reading in later calls. Its status has to describe what those later calls found too, and in two situations it does not. Both come from the code treating a registry answer that arrives after the probe as less important than the probe itself.

The first situation is in `StoredValueName`. It calls `RegReadValues` to find how the value's name is really spelled, and it uses the result only when that equals `platform::kErrorSuccess`. Any other code falls through to `return asked`, so the failure disappears. The function returns a plain string, which leaves `FindValueIn` no way to learn that a registry call went wrong, and it goes on to count a match. The comment at the top of the file promises output only when every registry call succeeded, so this path breaks a stated rule.

Take a value stored as `Path` and a query for `path`. Suppose `RegReadValue` succeeds and `RegReadValues` then returns 5, access denied. Today the entry is printed under the name `path`, `matches` becomes 1, and a query of that one key ends as `Ok` with the success code in `*failure`. With the new code, `StoredValueName` returns 5, `FindValueIn` passes it on, and the query ends as `Failed` with 5 in `*failure`. The output stays empty, because it is cleared at the start and assigned only on success.

The second situation is a key deleted between the probe and the reads. `RegReadValue` reports a missing value as `kErrorFileNotFound`, and a key that no longer exists most likely gives the same code. `FindValueIn` turns that code into success without a match, which is right for a key that merely lacks the value. For a deleted key, however, `matches` stays 0 and `RunRegQuery` returns `ValueMissing`, which wrongly implies that the key is still there.

A query without a value name has the opposite problem. If its reads return `kErrorFileNotFound`, the end of `RunRegQuery` maps every result other than success to `Failed`. The caller then gets a general failure carrying a not-found code, although `KeyMissing` exists for exactly this case and is what the first probe would have produced a moment earlier.

For the spelling lookup, I make `StoredValueName` return a result code and write the name through a pointer, the way the other helpers here report their results. `FindValueIn` then has a single `r` covering both reads. When the lookup itself returns `kErrorFileNotFound`, the value's key has gone in the meantime, so it is handled like a missing value and adds no match. Any other failure stops the search.

I considered dropping `RegReadValue` and searching only the result of `RegReadValues`. That would save one call for a match, but it would hand the matching of names to `SameIgnoringAsciiCase`, which folds only A to Z. The registry may well match other letters regardless of case, and such a value would then be reported as missing. Keeping `RegReadValue` as the judge of whether the value exists avoids that. It also means that the asked spelling remains the right fallback when the full read succeeds but no name matches by ASCII case.

For the deleted key, the code `kErrorFileNotFound` alone is not enough to choose a status. In a recursive query it can concern a key further down while the requested key still exists. I therefore probe the requested key again before deciding. A small helper, `FailureStatus`, returns `KeyMissing` only when the result is `kErrorFileNotFound` and the new probe says the same; otherwise it returns `Failed`. A sub-key that vanishes during a recursive listing can thus still end the query as `Failed`, which is accurate, because the requested key is not the one missing.

The branch with no matches needs its own probe, since `r` is success there. If that probe succeeds, the status is `ValueMissing` as before, and `*failure` still holds the success code from the first probe. If it does not, `r` takes the new code and the normal end of the function reports it. With the key deleted right after the first probe and a query for `Path`, the present code gives `ValueMissing` and the success code; the new code gives `KeyMissing` and `kErrorFileNotFound`. In a recursive query the footer may still be appended to the local `out` on this path, but that text is never handed back.

The extra cost is small. A successful query makes no additional registry call, because the spelling lookup already happens today. Only a query that finds no value, or one that ends in `kErrorFileNotFound`, pays for another probe. The signatures and the set of statuses stay as they are, so the `reg` command, which switches on the result, keeps compiling and needs no new case.

Three comments need to follow the behaviour. The header comment should say that an absent value is not a failure and that a key deleted before it can be read counts as missing. The comment on the first probe currently ties `KeyMissing` to that probe's code alone, which stops being true. The one at the end speaks only of the `Failed` status, while `*failure` will explain `KeyMissing` there as well.

A test should pin the ordinary cases first: asking for `path` where `Path` is stored prints `Path`, and a name that does not exist in an existing key still gives `ValueMissing`. The new outcomes need a registry that fails or loses the key between two calls, so they depend on whether the test store can be made to do that, which still has to be checked. If it can, the two examples above are the ones to assert, including the value of `*failure` and the empty output.

@@ -4,7 +4,9 @@
  * display text, and ParseRegAddData turns /d text into bytes, each by type. RunRegQuery probes the
  * key first, then builds one of three listings: a named value (optionally searched through the
  * tree with RegWalkTree), a recursive dump, or one key's values followed by its direct sub-key
- * names. The output is handed back only when every registry call succeeded.
+ * names. The output is handed back only when every registry call succeeded; a value that a key does
+ * not hold is no failure, it just adds no match. A key that is deleted after the first probe, before
+ * it can be read, is reported as missing, like one that the first probe does not find.
  */
 #include "registry/RegFileQuery.h"
 
@@ -123,27 +125,34 @@
   return a.size() == b.size() && formats::ToUpperAscii(a) == formats::ToUpperAscii(b);
 }
 
-// Names match ignoring letter case; the listing shows the name as it was written.
-std::string StoredValueName(const RegKeyName& key, const std::string& asked) {
-  // All values are reread to find the stored spelling. If the read fails or nothing matches, the
-  // asked spelling is shown.
+// Names match ignoring letter case; the listing shows the name as it was written. Sets *stored to
+// that spelling, or returns the result code of the read that failed.
+long StoredValueName(const RegKeyName& key, const std::string& asked, std::string* stored) {
+  // All values are reread to find the stored spelling.
   std::vector<RegFileValue> values;
-  if (RegReadValues(key, &values) == platform::kErrorSuccess) {
-    for (const RegFileValue& v : values) {
-      if (SameIgnoringAsciiCase(v.name, asked)) return v.name;
-    }
-  }
-  return asked;
+  const long r = RegReadValues(key, &values);
+  if (r != platform::kErrorSuccess) return r;
+  // Only A-Z are compared without case here. When the registry matched the name in some other
+  // way, no name is found below and the asked spelling is shown.
+  *stored = asked;
+  for (const RegFileValue& v : values) {
+    if (SameIgnoringAsciiCase(v.name, asked)) {
+      *stored = v.name;
+      break;
+    }
+  }
+  return platform::kErrorSuccess;
 }
 
 // The named value in one key: listed when it is there.
 long FindValueIn(const RegKeyName& key, const std::string& name, std::string* out, int* matches) {
   RegFileValue value;
-  const long r = RegReadValue(key, name, &value);
-  // A key without the value is not a failure; it just adds no match.
+  long r = RegReadValue(key, name, &value);
+  if (r == platform::kErrorSuccess) r = StoredValueName(key, name, &value.name);
+  // A key without the value is not a failure; it just adds no match. The same goes for a key that
+  // is deleted between the two reads.
   if (r == platform::kErrorFileNotFound) return platform::kErrorSuccess;
   if (r != platform::kErrorSuccess) return r;
-  value.name = StoredValueName(key, name);
   *out += FullName(key) + "\n" + RegQueryLine(value) + "\n\n";
   ++*matches;
   return platform::kErrorSuccess;
@@ -155,6 +164,16 @@
   // Without recursion, only the top key is searched.
   if (!recursive) return FindValueIn(top, name, out, matches);
   return RegWalkTree(top, [&](const RegKeyName& key) { return FindValueIn(key, name, out, matches); });
+}
+
+// The status for a result other than kErrorSuccess that came after the first probe.
+RegQueryStatus FailureStatus(const RegKeyName& top, long result) {
+  // In a recursive query kErrorFileNotFound may concern a key further down, so the requested key
+  // is probed again before it is called missing.
+  if (result == platform::kErrorFileNotFound && RegProbeKey(top) == platform::kErrorFileNotFound) {
+    return RegQueryStatus::KeyMissing;
+  }
+  return RegQueryStatus::Failed;
 }
 
 }  // namespace
@@ -301,8 +320,8 @@
 
 RegQueryStatus RunRegQuery(const RegQueryRequest& request, std::string* output, long* failure) {
   output->clear();
-  // The probe comes first so a missing key is told apart from later failures, and *failure holds
-  // the probe's code for KeyMissing.
+  // The probe comes first, so a key that is missing from the start needs no further call, and
+  // *failure holds the probe's code. A key that is deleted later is recognised after the reads.
   long r = RegProbeKey(request.key);
   if (failure != nullptr) *failure = r;
   if (r == platform::kErrorFileNotFound) return RegQueryStatus::KeyMissing;
@@ -311,8 +330,12 @@
   if (request.valueName) {
     int matches = 0;
     r = FindValue(request.key, *request.valueName, request.recursive, &out, &matches);
-    // With no match there is no output. *failure keeps the probe's success code.
-    if (r == platform::kErrorSuccess && matches == 0) return RegQueryStatus::ValueMissing;
+    if (r == platform::kErrorSuccess && matches == 0) {
+      // A deleted key adds no match either, so the value is called missing only when the key still
+      // answers. There is no output then, and *failure keeps the first probe's success code.
+      r = RegProbeKey(request.key);
+      if (r == platform::kErrorSuccess) return RegQueryStatus::ValueMissing;
+    }
     // The match-count footer is added only for a recursive search.
     if (request.recursive) out += "End of search: " + std::to_string(matches) + " match(es) found.\n";
   } else if (request.recursive) {
@@ -330,9 +353,10 @@
       for (const std::string& sub : subKeys) out += FullName(Child(request.key, sub)) + "\n";
     }
   }
-  // A later failure replaces the probe's code, so *failure explains the Failed status.
+  // A later failure replaces the first probe's code, so *failure explains the Failed or KeyMissing
+  // status returned here.
   if (failure != nullptr) *failure = r;
-  if (r != platform::kErrorSuccess) return RegQueryStatus::Failed;
+  if (r != platform::kErrorSuccess) return FailureStatus(request.key, r);
   *output = std::move(out);
   return RegQueryStatus::Ok;
 }
